When a storm has a peak rainfall flow of zero, the pond, sump and soakaway rows of the full results file fill the inflow ratio's field with asterisks. That looks like a number too wide for its column. Show a right-aligned dash there instead, keeping the field's width so that the other columns stay in place. Rows with a nonzero peak flow must not change.

The pond, sump and soakaway rows each print the mean inflow over the peak rainfall flow, and each one divides r.col(4) by peak_flow directly inside the fmt_f call. Nothing looks at peak_flow first. With a zero divisor the quotient is infinite, or not a number when r.col(4) is zero too, and fmt_f fills the field with asterisks for any value that is not finite. It does the same for a number too wide for its field, so a reader of the file cannot tell "there is no ratio" from "the ratio did not fit". A zero Q_p probably arises when no rain drives the storm: the rain volume in storage::Results is documented as 0 on a replayed inflow. Whether the caller then also passes a zero peak flow still has to be checked.

I want a mark that says the ratio does not exist. Printing 0.0000 would be wrong, because it reads as a real, very small ratio. Leaving the field out would shift the rainfall in the pond and sump rows, where it follows the ratio. Blanks would keep the columns, but anything that splits a row on blanks would find one entry fewer. A right-aligned dash keeps both the width and the number of entries, and fmt_a already right-aligns a short text in a given width. A program that reads the ratio as a number could not read the asterisks either.

The three rows differ only in the field's width and decimals: 10 and 4 for the pond, 10 and 1 for the sump, 14 and 4 for the soakaway. I therefore put the zero test and the division in one local function, flow_ratio, which takes the width and the decimals, instead of repeating the condition three times. It sits in an unnamed namespace, so the signatures of the row functions stay as they are, and only fmt_a has to be brought in from textio beside fmt_f and fmt_i.

Take a mean inflow of 30. With a peak flow of 120, the pond row prints 0.2500 behind four blanks, both now and afterwards. With a peak flow of 0, the pond field is ten asterisks today and becomes nine blanks and a dash. In the soakaway row the same input gives fourteen asterisks today, and thirteen blanks and a dash afterwards. A mean inflow of 0 over a peak flow of 0 also gives the dash.

The comparison is with exactly zero, so a tiny but nonzero peak flow is still divided, and a ratio that really is too wide keeps its asterisks. An infinite peak flow still gives a zero ratio, as before. Tests should pin the dash in all three rows with a zero peak flow, check that the rainfall stays in its columns, and keep the existing row comparisons unchanged, since those divide by a nonzero flow.

@@ -14,8 +14,21 @@
 using fields::round_i;
 using fields::trunc_i;
 using geometry::ROTN;
+using textio::fmt_a;
 using textio::fmt_f;
 using textio::fmt_i;
+
+namespace {
+
+// The mean inflow rate over the peak rainfall flow, right-aligned in width columns. With a peak
+// flow of zero there is no ratio, and the field holds a dash: the row keeps its columns and its
+// number of entries, and the field does not look like a number too wide for it.
+std::string flow_ratio(const ResultRecord& r, double peak_flow, int width, int decimals) {
+  if (peak_flow == 0.0) return fmt_a("-", width);
+  return fmt_f(r.col(4) / peak_flow, width, decimals);
+}
+
+}  // namespace
 
 std::string pond_results_row(const ResultRecord& r, const storage::Results& wb, double peak_flow,
                              double rain) {
@@ -39,8 +52,8 @@
   s += fmt_f(ROTN(r.col(16), 1, 1), 8, 1);
   s += fmt_f(ROTN(r.col(17), 1, 1), 8, 1);
   // Mean inflow over peak rainfall flow with four decimals: for example, 30 over 120 prints
-  // 0.2500.
-  s += fmt_f(r.col(4) / peak_flow, 10, 4);
+  // 0.2500. A dash stands in the field when the peak flow is zero.
+  s += flow_ratio(r, peak_flow, 10, 4);
   s += fmt_f(rain, 9, 1);
   return s;
 }
@@ -61,8 +74,8 @@
   s += fmt_f(r.col(15), 9, 1);
   s += fmt_f(r.col(16), 10, 1);
   s += fmt_f(r.col(17), 10, 1);
-  // The same ratio as in the pond row, here with one decimal only.
-  s += fmt_f(r.col(4) / peak_flow, 10, 1);
+  // The same ratio (or dash) as in the pond row, here with one decimal only.
+  s += flow_ratio(r, peak_flow, 10, 1);
   s += fmt_f(rain, 9, 1);
   return s;
 }
@@ -73,8 +86,9 @@
   s += trunc_i(r.col(3), 6);
   for (int c : {5, 8, 9, 10, 11, 12, 13, 15, 17}) s += fmt_f(r.col(c), 11, 1);
   s += fmt_f(rain, 11, 1);
-  // The soakaway row puts the rainfall before the ratio, and gives the ratio a 14-wide field.
-  s += fmt_f(r.col(4) / peak_flow, 14, 4);
+  // The soakaway row puts the rainfall before the ratio, and gives the ratio a 14-wide field. The
+  // dash for a zero peak flow ends the row in the same column as a ratio does.
+  s += flow_ratio(r, peak_flow, 14, 4);
   return s;
 }
 
